Payment reports should record large amounts in full. Today `Pay` rounds an amount of ten thousand or more to six significant digits, so 12345.67 is recorded as "12345.7" and 1234567 as "1.23457e+06". In currencies with big numbers, the revenue read from the records is then wrong. Such amounts should appear as plain decimals, correct to the cent. Smaller amounts must keep the text they have now.

`LocalEventAnalytics::Pay` turns its amount into text with `fmt::format("{:g}", amount)`. That format keeps six significant digits in total, not a fixed number of decimals, so the precision left for cents shrinks as the amount grows. Below ten thousand there are at most four digits before the point, and at least two decimals survive. From ten thousand on, the second decimal is lost, and from one million on the format switches to an exponent. 12345.67 becomes "12345.7" and 1234567 becomes "1.23457e+06", which reads back as 1234570. For a record of money that is a real loss, and prices of this size are ordinary in some currencies.

The simplest alternative is `{:.2f}` for every amount, but that changes reports that are fine today: 2.50 would turn from "2.5" into "2.50", and a price with three decimals such as 1.234 would be cut to "1.23". Raising the precision of the g format is no better. A float price of 4.99 arrives as a double slightly below it, and with more digits that difference would show up in the text. So I keep `{:g}` wherever six digits still cover the cents, and use two fixed decimals only from ten thousand upwards. At that size the g format keeps one decimal at most, so the fixed form never says less than the present text does.

In the fixed branch I drop trailing zeros, and then the point if it is left at the end, so both branches follow the same convention. 10000 is first formatted as "10000.00" and ends up as "10000", exactly as it is written now, and 12000.5 stays "12000.5". The trimming cannot eat into the whole part, because the two decimals always put a point in front of it and the loop stops there. With the new rule 12345.67 gives "12345.67", 1234567 gives "1234567", and 4.99 still gives "4.99".

The range test has to work on both sides of zero, so that a negative amount, a refund for instance, is treated like a positive one of the same size. Comparing against both bounds does this without another header. A NaN fails both comparisons and an infinity fails one, so they reach the fixed branch; their text has no trailing zero or point, and it passes through unchanged. The comment in `Pay` gives the exponent text as the expected result for 1234567, so it has to be rewritten with the behaviour. The source and coins values are integers and are not affected.

A test should pin both sides of the boundary: 4.99 passed as a float, 2.50 and 9999.99 keep their text, while 10000, 12345.67 and 1234567 come out as plain decimals. A case with -12345.67 covers the lower bound. Whoever reads these records probably parses the amount as a number, and a plain decimal is at least as easy to parse as the exponent form.

@@ -23,6 +23,22 @@
 
 // A key is never written to the report, only whether it has the shape the service expects.
 std::string shapeText(bool ok) { return ok ? "ok" : "malformed"; }
+
+// Below this size (either sign) six significant digits still reach the cents of an amount.
+constexpr double kSixDigitAmountLimit = 10000.0;
+
+// An amount of money as plain text, without trailing zeros: "4.99", "2.5", "1234567".
+std::string amountText(double amount) {
+    // Six digits also hide the error of a price that was a float: 4.99 arrives as a double slightly
+    // below it and is still written "4.99".
+    if (amount > -kSixDigitAmountLimit && amount < kSixDigitAmountLimit) return fmt::format("{:g}", amount);
+    // From here on the g format would round the cents away, and turn to an exponent at a million.
+    std::string text = fmt::format("{:.2f}", amount);
+    // The two decimals guarantee a point, so the zeros of the whole part are never reached.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -86,10 +102,9 @@
 void LocalEventAnalytics::LevelFailed(int level) { send("level_failed", {{"level", std::to_string(level)}}); }
 
 void LocalEventAnalytics::Pay(double amount, int source, int coins) {
-    // The g format keeps six significant digits and drops trailing zeros. A float price of 4.99
-    // arrives as a double slightly below it and is still written "4.99"; 2.50 becomes "2.5", and
-    // 1234567 becomes "1.23457e+06".
-    send("pay", {{"amount", fmt::format("{:g}", amount)},
+    // Large amounts keep their cents: 12345.67 is written "12345.67" and 1234567 "1234567", while
+    // 2.50 becomes "2.5".
+    send("pay", {{"amount", amountText(amount)},
                  {"source", std::to_string(source)},
                  {"coins", std::to_string(coins)}});
 }
